The copy done by the kernel and the copy done piece by piece each keep their own running size, limit check and hand-over of finished steps to the disk. The two loops have to agree on these rules, yet each spells them out by hand, so a change to one can easily miss the other. Keep this accounting in one place that both ways of copying use, so the limit and the write-back steps are defined once. Callers should notice no difference: sizes, digests, errors and the ranges handed to the disk stay as they are.

Two loops here do the same accounting. `copy_in_turn` adds `*got` to a local `size`, compares it with `max_size`, and returns `HashedCopy{size, {}}` when the limit is crossed. `copy_by_kernel` does the same with `n`, and it also keeps a local `before` so that it can tell `hand_to_disk` how far the copy had come before this call. Nothing is wrong with either result today. The weakness is that one rule is written twice.

The write-back helper makes this more awkward than it needs to be. `hand_to_disk` takes both the old and the new size, because it remembers nothing between calls. One caller rebuilds the old size as `size - *got`, and the other saves it in `before` ahead of the addition. Both are correct, but each loop has to carry a value that matters only to the helper.

The helper also relies on something it does not say. It always starts write-back for exactly one step, the range from `end - step_size` to `end`. That covers everything only if a single advance never completes two steps. This holds today, since a piece is `piece_size` bytes at most and the kernel is asked for `step_size` bytes at most, but a reader has to look at both loops to be sure of it.

I want a small class, `CopyProgress`, that owns the target, the limit, the bytes counted so far and the end of the part already handed over. `add` counts bytes and answers whether the copy is still within the limit. `hand_to_disk` becomes a member that needs no arguments. Each loop then keeps only what is particular to it: reading, hashing and writing in one, `copy_file_range` and the hasher in the other.

The alternative is a free function that adds, compares and hands over in one call, but the order of work rules it out. In `copy_in_turn` the limit has to be checked before the piece is hashed and written, while write-back may start only after `write_all` has put the bytes in the target. Keeping `add` and `hand_to_disk` apart lets both loops preserve their present order. Merging the two loops into one would go too far, because the way the bytes move and the way they are hashed really do differ.

For write-back, I keep `handed_`, the offset where the handed-over steps end, and compare it with the size rounded down to a whole step. Take a kernel copy that advances by 5 MiB and then by 6 MiB. Today the second call gets 5 MiB and 11 MiB, sees that the step number changed from 0 to 1, and starts write-back for 8 MiB from offset 0. With the class, `handed_` is 0 and `end` is 8 MiB, so the same range is handed over and `handed_` becomes 8 MiB. If 9 MiB more come, the size is 20 MiB and both forms hand over the 8 MiB that start at offset 8 MiB.

Because an advance completes one step at most, `end - handed_` always equals `step_size` when it is not zero, so the system calls are the same as today. The difference is that the range is right by construction: if somebody later raised the size of a request, no finished step would be skipped. The result of `sync_file_range` is ignored at present and stays ignored, since the call only starts write-back early. `handed_` therefore moves on even if the call fails, which matches the present code, where a step is not tried again either.

The size of the next kernel request belongs with the limit too. The loop computes `room` as `max_size - std::min(size, max_size) + 1` and then takes the smaller of that and `step_size`. The inner `std::min` does nothing, because the loop returns as soon as `size` is above `max_size`, so every new turn starts within the limit. `next_step` can use `max_size_ - size_ + 1` directly, and its comment says that it is meant for a copy still within the limit.

A small example shows that the limit keeps its meaning. With a limit of 10 bytes and a source of 12 bytes, the kernel loop asks for 11 bytes now and will ask for 11 afterwards. If all 11 come, the size is 11, which is above 10, and the answer has size 11 and an empty digest. In `copy_in_turn`, one read that gives all 12 bytes produces an answer of size 12, again before anything is hashed or written. A source of exactly 10 bytes passes `add`, because the comparison is `size_ <= max_size_`, the exact opposite of today's `size > max_size`.

Two corners deserve care. The fallback on an error from `copy_file_range` is allowed only while nothing has been copied, so that test has to read `progress.size() == 0`. A limit equal to the largest 64-bit value makes the request wrap to 0, both in the present expression and in the new one. A package limit is nowhere near that value, and changing it would be a different task, so I leave the arithmetic as it is.

Hash-only calls, which pass -1 as the target, remain safe. `copy_in_turn` continues with the next piece before it reaches the write or the hand-over, so `CopyProgress` merely stores the negative descriptor and never passes it to the system. The installer passes the expected package size as the limit and relies on the returned size, which still comes from the same sum. The signature of `hash_and_copy` and the fields of `HashedCopy` do not change.

The tests should pin down results rather than the class, which stays private to this unit. The useful cases are a source exactly as long as the limit, one that is a byte longer, and one that spans more than one 8 MiB step, each with its size checked and, where the copy completes, its digest. The hash-only call should give the same digest as the copy. The write-back ranges do not show in any result, so the argument that an advance completes one step at most has to carry that part.

@@ -29,34 +29,58 @@
 // left; the kernel copies one step per call.
 constexpr std::uint64_t step_size = std::uint64_t{8} << 20;
 
-// Starts writing back the last whole step when the copy, grown from `before` to `after` bytes,
-// has just completed it.
-void hand_to_disk(int target, std::uint64_t before, std::uint64_t after) {
-    if (before / step_size == after / step_size) {
-        return;
-    }
-    const std::uint64_t end = after - after % step_size;
-    ::sync_file_range(target, static_cast<off_t>(end - step_size), static_cast<off_t>(step_size),
-                      SYNC_FILE_RANGE_WRITE);
-}
+// How far one copy has come: the bytes counted, whether they passed the limit, and how much
+// of the target was handed to the disk.
+class CopyProgress {
+  public:
+    CopyProgress(int target, std::uint64_t max_size) : target_(target), max_size_(max_size) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // How many bytes to ask for next while the copy is within the limit: a step, but never more
+    // than one byte past the limit, which is enough to tell it was crossed.
+    std::uint64_t next_step() const { return std::min(step_size, max_size_ - size_ + 1); }
+
+    // Counts `bytes` more; false once more than the limit came.
+    bool add(std::uint64_t bytes) {
+        size_ += bytes;
+        return size_ <= max_size_;
+    }
+
+    // Starts writing back the whole steps completed since the last hand-over.
+    void hand_to_disk() {
+        const std::uint64_t end = size_ - size_ % step_size;
+        if (end == handed_) {
+            return;
+        }
+        ::sync_file_range(target_, static_cast<off_t>(handed_), static_cast<off_t>(end - handed_),
+                          SYNC_FILE_RANGE_WRITE);
+        handed_ = end;
+    }
+
+  private:
+    int target_;
+    std::uint64_t max_size_;
+    std::uint64_t size_ = 0;
+    std::uint64_t handed_ = 0;  // where the steps already handed over end
+};
 
 // One thread: each piece read is hashed, then written when there is a target.
 std::expected<HashedCopy, std::error_code> copy_in_turn(int source, int target,
                                                         std::uint64_t max_size) {
     encoding::Sha256 sha;
     std::string buffer(piece_size, '\0');
-    std::uint64_t size = 0;
+    CopyProgress progress(target, max_size);
     for (;;) {
         const auto got = fsutil::read_some(source, buffer);
         if (!got) {
             return std::unexpected(got.error());
         }
         if (*got == 0) {
-            return HashedCopy{size, sha.finish()};
-        }
-        size += *got;
-        if (size > max_size) {
-            return HashedCopy{size, {}};
+            return HashedCopy{progress.size(), sha.finish()};
+        }
+        if (!progress.add(*got)) {
+            return HashedCopy{progress.size(), {}};
         }
         const std::string_view piece(buffer.data(), *got);
         sha.add(piece);
@@ -66,7 +90,7 @@
         if (auto written = fsutil::write_all(target, piece); !written) {
             return std::unexpected(written.error());
         }
-        hand_to_disk(target, size - *got, size);
+        progress.hand_to_disk();
     }
 }
 
@@ -167,17 +191,15 @@
     if (!hasher.start()) {
         return std::nullopt;
     }
-    std::uint64_t size = 0;
+    CopyProgress progress(target, max_size);
     for (;;) {
-        // Never more than one byte past the limit, which is enough to tell it was crossed.
-        const std::uint64_t room = max_size - std::min(size, max_size) + 1;
         const ssize_t n =
-            ::copy_file_range(source, nullptr, target, nullptr, std::min(step_size, room), 0);
+            ::copy_file_range(source, nullptr, target, nullptr, progress.next_step(), 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            if (size == 0 && kernel_cannot_copy(errno)) {
+            if (progress.size() == 0 && kernel_cannot_copy(errno)) {
                 return std::nullopt;
             }
             return std::unexpected(fsutil::last_error());
@@ -185,19 +207,17 @@
         if (n == 0) {
             break;
         }
-        const std::uint64_t before = size;
-        size += static_cast<std::uint64_t>(n);
-        if (size > max_size) {
-            return HashedCopy{size, {}};
-        }
-        hasher.copied(size);
-        hand_to_disk(target, before, size);
+        if (!progress.add(static_cast<std::uint64_t>(n))) {
+            return HashedCopy{progress.size(), {}};
+        }
+        hasher.copied(progress.size());
+        progress.hand_to_disk();
     }
     auto digest = hasher.finish();
     if (!digest) {
         return std::unexpected(digest.error());
     }
-    return HashedCopy{size, *digest};
+    return HashedCopy{progress.size(), *digest};
 }
 
 }  // namespace
